The register layout tests in RealHlsl should judge every row on its own. Today one construct that unexpectedly fails to compile, or lacks one expected constant, ends the test, so the rows after it go unreported. The entry uniform test checks less than its neighbour: it ignores register sets, compares only the register index of g, and counts registers from g instead of stating them. Rows should state their real registers and their entry point, both tests should compare whole constant tables equally strictly, and a mismatch should show both tables in full.

The two tests in this file walk through lists of shader sources and compare each compiled constant table with an expected one. Both loops use ASSERT_EQ on the result code and ASSERT_NE on each looked-up name. A failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. The first broken row therefore hides every row after it.

That is the wrong behaviour for a table of independent constructs. If a compiler change breaks three of them, the first run names one, and the other two appear only after it is mended. The comment above the first test even records that an unexpected compile error ends the test, with the reason that there is no table to read. That reason justifies skipping the rest of one row, but not the rest of the list.

The second weakness is that the two tests disagree about what a table check is. The construct test compares registerSet, registerIndex and registerCount. The order test compares only the index and the count, although each of its Slot values carries a set. A parameter reported in the wrong register set would pass there as long as its numbers were right.

The check on g is weaker still. It reads table["g"] from a std::map, and operator[] inserts a default entry when the name is missing. ConstantDesc starts with registerIndex 0, and 0 is exactly the expected value. Suppose the first order gives $a, $b and $c at c1, c2 and c3, and some stray fourth name instead of g. The size is 4, which is the three slots plus one, the g check reads the inserted 0, and the three parameters are found where expected. The test passes although g is absent.

The order rows are also hard to read, because they give offsets from the register after g. In the third order the row says 0, 1 and 5, the comment further down explains that this means c1, c2 and c6, and the loop adds one to each index. I prefer to list g in the row and write the registers as they appear in the compiled table. The third row then reads g at 0, $c at 1, $b at 2 with four registers and $a at 6, and no correction is needed in the loop.

For the comparison itself I turn both sides into text, one line per entry, sorted, and compare the two strings with a single EXPECT_EQ. The alternative is to keep the per-slot loop and move it into a function, but then the size check would still report only two numbers and leave the reader to find the extra name. With text, one comparison covers missing, extra and misplaced entries together, and the failure output holds both complete tables.

The text must not lose anything that the present checks catch, so each line carries the name, the set, the first register and the count. The two sets that the rows use become the prefixes c and s, as in a register clause. Any other set is written with its number, so a wrong set always changes the line. For the vertex profile row the expected text is "A: c5, count 1" followed by "B: c0, count 1". If A landed at c2, the other side would read "A: c2, count 1" and the comparison would fail on that line.

I build the compiled side from compiled.table directly and not through byName. A map keeps one entry per name, so a constant listed twice would collapse into one and the size check would not notice it. Going through the vector keeps both lines, and the texts differ. Sorting makes the order of a row irrelevant, as it is today, so no existing row has to be rearranged.

The check of the result code moves into the same helper as an ASSERT_EQ, placed ahead of the table comparison. An ASSERT in a void helper returns from that helper alone, so a source that fails to compile skips its own table and the caller's loop goes on. I considered value-parameterised tests, which also isolate rows, but they would change the names of the tests and use more of the framework than this file needs. A helper gives the isolation with plain TEST, and both test names stay.

There is one small consequence in the construct test. When a row that should compile does not, the helper reports the result code with the messages, and the message comparison that follows then fails as well, because the error text is not what the row expects. That is a second failure for the same row, but it sits under the same SCOPED_TRACE and says nothing false. I accept it in exchange for a loop without another branch.

The entry point deserves the same treatment, because it is part of what a row means. At present entryOf searches the source for the text vs_main and then looks at the first letter of the profile. A later source that merely mentions vs_main in a comment would be compiled with the wrong entry. I give Construct a last member that defaults to "main" and let the two profile register rows name vs_main and ps_main. Those are the values that entryOf returns for vs_3_0 and ps_3_0, so the same functions are compiled.

A default member initialiser in an aggregate needs C++14. The layer's own declEnd() already brace-initialises VertexElement9, which has such defaults, so the program relies on that rule today. All the other rows can stay as they are, since the omitted member takes its default. The new code also uses std::sort, so I include algorithm, along with string and vector, which the file uses by name.

No expectation about the compiler should become a guess. The order rows keep the same registers in absolute form, and the added figures for g follow from its declaration: it is one float4, and the profile register rows already expect a float4 such as B to take one Float4 register. I do not start comparing messages in the order test, because its fourth row has a default value on a uniform parameter, and the compiler may well warn about that. That test has never pinned such text.

The refused rows keep their path: they compare E_FAIL and the first error line, then continue. What the tests pin down after this is the full set of entries for every source that compiles, with the set, index and count of each, and the exact messages of each construct. The remaining comments that describe lookup by name, the early end of the test and the shift past g have to change too, since they would no longer be true.

@@ -4,6 +4,10 @@
 #include "platform/d3dx9/ShaderCompile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace d3dx9_test;
 using d3d9::RegisterSet;
@@ -26,10 +30,12 @@
     const char* what;
     const char* source;
     const char* profile;
-    // Entries are looked up by name, so their order here does not matter.
+    // Tables are compared with their entries sorted, so the order here does not matter.
     std::vector<Slot> table; // the whole table, by name
     const char* messages;    // the messages exactly (warnings of a success, or the first error line)
     bool compiles;
+    // The function to compile. Only the rows of a source with two entry points have to name it.
+    const char* entry = "main";
 };
 
 // Short names that keep each row of the table below readable.
@@ -70,9 +76,10 @@
         {"flat matrix array initialiser",
          "static const float2x2 m[2] = { 1, 2, 3, 4, 5, 6, 7, 8 };\nfloat4 main() : COLOR0 { return m[1][0].xyxy; }\n",
          "ps_2_0", {}, "", true},
-        {"vertex profile register", kProfileRegisters, "vs_3_0", {{"A", F, 5, 1}, {"B", F, 0, 1}}, "", true},
+        {"vertex profile register", kProfileRegisters, "vs_3_0", {{"A", F, 5, 1}, {"B", F, 0, 1}}, "", true,
+         "vs_main"},
         {"pixel profile register", kProfileRegisters, "ps_3_0", {{"A", F, 2, 1}, {"B", F, 0, 1}, {"C", F, 7, 1}}, "",
-         true},
+         true, "ps_main"},
         {"uniform array parameter",
          "sampler2D t;\nfloat4 main(float2 uv : TEXCOORD0, uniform float2 sampleOffsets[4], uniform float k) : COLOR0\n"
          "{ return tex2D(t, uv + sampleOffsets[1]) * k; }\n",
@@ -130,26 +137,68 @@
     };
 }
 
-// Picks the entry point from the source text: one that mentions vs_main has two entry points, and
-// the first letter of the profile chooses between them. Every other source uses main.
-const char* entryOf(const Construct& c)
-{
-    std::string source = c.source;
-    if (source.find("vs_main") != std::string::npos)
-        return c.profile[0] == 'v' ? "vs_main" : "ps_main";
-    return "main";
+// One table entry as a line of text, such as "$b: c2, count 4". A register set that is neither F
+// nor S is written with its number, so that a wrong set always shows as a different line.
+std::string layoutLine(const std::string& name, uint32_t set, uint32_t index, uint32_t count)
+{
+    std::string file;
+    if (set == F)
+        file = "c";
+    else if (set == S)
+        file = "s";
+    else
+        file = "set " + std::to_string(set) + " register ";
+    return name + ": " + file + std::to_string(index) + ", count " + std::to_string(count) + "\n";
+}
+
+// The lines of a table as one text, sorted so that the order of the entries does not matter.
+std::string joinSorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The layout a row expects.
+std::string layoutOf(const std::vector<Slot>& table)
+{
+    std::vector<std::string> lines;
+    for (const Slot& slot : table)
+        lines.push_back(layoutLine(slot.name, slot.set, slot.index, slot.count));
+    return joinSorted(lines);
+}
+
+// The layout the compiler gave. A name that the table lists twice gives two lines.
+std::string layoutOf(const Compiled& compiled)
+{
+    std::vector<std::string> lines;
+    for (const d3dx9::ConstantDesc& c : compiled.table)
+        lines.push_back(layoutLine(c.name, c.registerSet, c.registerIndex, c.registerCount));
+    return joinSorted(lines);
+}
+
+// Expects a successful compile with exactly these table entries. The ASSERT leaves only this
+// function, so a source that does not compile skips its own table and the caller's loop goes on.
+// Comparing whole texts makes a failure print both tables, with missing, extra and misplaced
+// entries side by side.
+void expectLayout(const std::vector<Slot>& table, const Compiled& compiled)
+{
+    ASSERT_EQ(d3d9::D3D_OK, compiled.hr) << compiled.messages;
+    EXPECT_EQ(layoutOf(table), layoutOf(compiled));
 }
 
 } // namespace
 
-// Compiles each construct and compares the result with its row. A failing row is checked by its
-// error and skips the table, while an unexpected compile error ends the test, as there would be no
-// table to read.
+// Compiles each construct and compares the result with its row. A row that must not compile is
+// checked by its error and has no table. Every row is judged on its own: an unexpected compile
+// error or a wrong table fails that row, and the rows after it still run.
 TEST(RealHlsl, ConstructsCompileWithDirect3D9sLayout)
 {
     for (const Construct& k : constructs()) {
         SCOPED_TRACE(k.what);
-        Compiled c = compile(k.source, entryOf(k), k.profile);
+        Compiled c = compile(k.source, k.entry, k.profile);
         if (!k.compiles) {
             EXPECT_EQ(d3d9::E_FAIL, c.hr);
             // Keeps the text up to and including the first newline, so errors that follow from the
@@ -158,22 +207,10 @@
             EXPECT_EQ(k.messages, c.messages.substr(0, c.messages.find('\n') + 1)) << c.messages;
             continue;
         }
-        ASSERT_EQ(d3d9::D3D_OK, c.hr) << c.messages;
+        expectLayout(k.table, c);
         // The whole text is compared, so a row with empty messages also demands that no warning is
         // given.
         EXPECT_EQ(k.messages, c.messages);
-        auto table = byName(c);
-        // The size check catches entries that should not be there, and the loop below catches
-        // missing or misplaced ones.
-        EXPECT_EQ(k.table.size(), table.size());
-        for (const Slot& slot : k.table) {
-            SCOPED_TRACE(slot.name);
-            auto found = table.find(slot.name);
-            ASSERT_NE(found, table.end());
-            EXPECT_EQ(slot.set, found->second.registerSet);
-            EXPECT_EQ(slot.index, found->second.registerIndex);
-            EXPECT_EQ(slot.count, found->second.registerCount);
-        }
     }
 }
 
@@ -186,44 +223,31 @@
     struct Order {
         const char* parameters;
         const char* body;
-        std::vector<Slot> table; // registers after g's
+        std::vector<Slot> table; // the whole table, g included
     };
     // The same uniforms are placed after, between and before the varying parameters, and also with
     // names out of alphabetical order, a matrix, an array and a default value. Wide types push
-    // later ones along: c, then a float4x4 b, then a gives offsets 0, 1 and 5.
+    // later ones along: after g at c0, the order c, float4x4 b, a gives c1, c2 to c5 and c6.
     const Order orders[] = {
         {"float4 p : POSITION, out float4 o : POSITION, uniform float4 a, uniform float4 b, uniform float4 c",
-         "o = p + a + b + c + g;", {{"$a", F, 0, 1}, {"$b", F, 1, 1}, {"$c", F, 2, 1}}},
+         "o = p + a + b + c + g;", {{"g", F, 0, 1}, {"$a", F, 1, 1}, {"$b", F, 2, 1}, {"$c", F, 3, 1}}},
         {"uniform float4 a, float4 p : POSITION, uniform float4 b, out float4 o : POSITION, uniform float4 c",
-         "o = p + a + b + c + g;", {{"$a", F, 0, 1}, {"$b", F, 1, 1}, {"$c", F, 2, 1}}},
+         "o = p + a + b + c + g;", {{"g", F, 0, 1}, {"$a", F, 1, 1}, {"$b", F, 2, 1}, {"$c", F, 3, 1}}},
         {"uniform float4 c, uniform float4x4 b, uniform float4 a, float4 p : POSITION, out float4 o : POSITION",
-         "o = mul(p + a + c + g, b);", {{"$c", F, 0, 1}, {"$b", F, 1, 4}, {"$a", F, 5, 1}}},
+         "o = mul(p + a + c + g, b);", {{"g", F, 0, 1}, {"$c", F, 1, 1}, {"$b", F, 2, 4}, {"$a", F, 6, 1}}},
         {"float4 p : POSITION, uniform float4 a = float4(1, 2, 3, 4), out float4 o : POSITION, uniform float4 b[2], "
          "uniform float4 c",
-         "o = p + a + b[1] + c + g;", {{"$a", F, 0, 1}, {"$b", F, 1, 2}, {"$c", F, 3, 1}}},
+         "o = p + a + b[1] + c + g;", {{"g", F, 0, 1}, {"$a", F, 1, 1}, {"$b", F, 2, 2}, {"$c", F, 4, 1}}},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.parameters);
-        // Each body uses g, and g is expected at c0 ahead of the parameters, which shifts every
-        // expected offset by one.
+        // Each body uses g, so every table lists it: g is expected at c0, and the parameters follow
+        // from c1 on.
         std::string source = std::string("float4 g;\nvoid main(") + order.parameters +
                              ")\n{\n    " + order.body + "\n}\n";
         Compiled c = compile(source, "main", "vs_3_0");
-        ASSERT_EQ(d3d9::D3D_OK, c.hr) << c.messages;
-        auto table = byName(c);
-        // The one extra entry is g.
-        EXPECT_EQ(order.table.size() + 1, table.size());
-        EXPECT_EQ(0u, table["g"].registerIndex);
-        for (const Slot& slot : order.table) {
-            SCOPED_TRACE(slot.name);
-            auto found = table.find(slot.name);
-            // On failure the message lists every entry of the table as name@register, which shows
-            // whether a parameter was dropped or given another name.
-            ASSERT_NE(found, table.end()) << [&] { std::string t; for (auto& e : table) t += e.first + "@" + std::to_string(e.second.registerIndex) + " "; return t; }();
-            // The offset counts from the register after g. In the third order $c is expected at
-            // c1, $b at c2 to c5 and $a at c6.
-            EXPECT_EQ(slot.index + 1, found->second.registerIndex);
-            EXPECT_EQ(slot.count, found->second.registerCount);
-        }
+        // On failure both tables are printed, which shows whether a parameter was dropped, moved or
+        // given another name.
+        expectLayout(order.table, c);
     }
 }
